The KrnImpControlTower destructor tears down its four change lists with hand-written ownership juggling that is harder to read than the job requires. Simplify it, keeping the teardown order and the guarantee that a container unregistering itself meanwhile meets no half-deleted list.

The destructor loops over an initializer list of pointers to the four std::unique_ptr members. For each one it calls release(), keeps the raw pointer in pDoomed and deletes it. The purpose is sound: the member has to be null before the KrnBaseList destructor runs, because that destructor may tear down containers that call back into the tower. The form is the problem. A reader has to follow a pointer to a smart pointer and a manual delete to find out that nothing leaks and that the order matters.

std::unique_ptr::reset() already gives this guarantee. It stores the null pointer first and only then deletes the old object. Four plain reset() calls therefore do the same work, and the teardown order can be read straight down the page. I don't want to drop the code altogether and leave the work to the implicit member destructors. Those run in reverse order of declaration, and a unique_ptr destructor does not promise to clear its pointer before it deletes. Moving each member into a local inside the loop would be correct too, but it keeps the indirection.

Take a container that unregisters itself while the bookshelf list is being deleted. Under the present code m_pBookshelfChangeList is already null at that point, m_pBookActivationChangeList is gone, and the annotation and binder lists are still usable. With reset() in the same order, all four members are in exactly the same state. A broadcast on the bookshelf list at that moment passes null to BroadcastOn, which reports "false" and returns false, both before and after.

The comment in BroadcastOn says that the destructor has released the list, which would no longer match the call being made, so it needs new wording. It can also say that the list is missing from the start of its own teardown. No caller should notice a difference. A test worth having deletes a tower that still holds a registered container and checks that the container's unregistering is reported and touches no deleted list.

@@ -19,8 +19,8 @@
 
 // Broadcasts on a list that may be missing.
 bool BroadcastOn(KrnBaseList* in_pList, int in_lKind) {
-    // A list is missing once the destructor has released it, so a broadcast set off during the
-    // teardown ends here with false.
+    // A list is missing from the moment the destructor resets it, so a broadcast set off on it
+    // during its own teardown ends here with false.
     if (!in_pList) {
         KRN_REPORT("false");
         return false;
@@ -49,16 +49,13 @@
 KrnImpControlTower::~KrnImpControlTower() {
     KRN_CHECK(m_pDSFactory);
     m_pDSFactory = nullptr;
-    // Each list is cleared from its member before it is deleted, so that a container that a
-    // list tears down and that unregisters itself meets no list half deleted.
-    for (std::unique_ptr<KrnBaseList>* pList :
-         {&m_pBookActivationChangeList, &m_pBookshelfChangeList, &m_pAnnotationChangeList,
-          &m_pBinderChangeList}) {
-        // From here on ForListsOf passes over this list after a report, while the lists later in
-        // the row can still be used.
-        KrnBaseList* pDoomed = pList->release();
-        delete pDoomed;
-    }
+    // reset() clears the member before it deletes the list, so that a container that a list
+    // tears down and that unregisters itself meets no list half deleted: ForListsOf passes over
+    // the cleared list after a report, while the lists further down can still be used.
+    m_pBookActivationChangeList.reset();
+    m_pBookshelfChangeList.reset();
+    m_pAnnotationChangeList.reset();
+    m_pBinderChangeList.reset();
 }
 
 void KrnImpControlTower::RegisterContainer(KrnConnectable* in_pContainer) {
